Calling `open` a second time on the same `PluginLibrary` goes wrong on both platforms. If the second library loads, the first one is never freed. If it fails to load, `loaded()` still reports true and calls still reach the earlier plug-in, while `path()` names the new file. An old error text also survives a later successful open.

Each `open` should start clean: the library held before is freed, a failed open leaves `loaded()` false, and a successful one leaves `error()` empty. Messages, hook timing and first-time opens should stay as they are.

`PluginLibrary::open` is written as if it ran once per object. Both versions store the new path, load the library, put the result in `handle_` and look up `plugMain`. Neither looks at what `handle_`, `plugMain_` or `error_` already hold. The constructor that takes a path calls `open`, but `open` is also a public method, so a second call on the same object is legal and nothing in the class warns against it.

The first consequence is a leak. `handle_` is the only record the object has of its library, and the destructor frees whatever that field holds at the end. When a second `open` succeeds, `handle_` is overwritten and the earlier handle is lost. The operating system still counts that reference, so the first library stays mapped until the process ends. This matters because `isLoaded` exists to answer whether a library is mapped in this process, and `host_life_test.cpp` asserts that a plug-in is not held open.

The second consequence is worse, and it differs by platform. On Windows a failed `LoadLibraryA` returns before it touches `handle_` or `plugMain_`, so the object keeps its old library while `path_` already names the new file. In the `dlopen` version `handle_` receives the null result directly, so the old library leaks, and `plugMain_` still points into it. In both cases `loaded()` tests only `plugMain_`, so it returns true straight after `open` has returned false.

Take the `dlopen` version with a valid `a.so`, followed by a path `missing.so` that does not exist. Today the second `open` returns false, `path()` is `missing.so`, `error()` holds the text from `dlerror`, and `loaded()` is true. A `call` then runs the code of `a.so`, and the destructor closes nothing because `handle_` is null. With the new behaviour `a.so` is closed before the `dlopen` attempt, `handle_` and `plugMain_` are both null afterwards, and `loaded()` is false. `isLoaded("a.so")` then returns false too, provided nothing else in the process holds that library.

The reverse order shows the stale text. If `missing.so` is tried first and `a.so` second, the second `open` returns true today, but `error()` still carries the message about `missing.so`, because the success path never assigns `error_`. Clearing `error_` at the start of each `open` makes it empty after a success. The two failure paths still fill it with the same wording as now, so anything that prints `error()` after a failure reads the same message.

I have to choose when the earlier library goes. Loading the new one first and keeping the old one on failure would be possible, but then `path_` and `error_` would describe one file while `plugMain_` belonged to another, unless they were rolled back as well. Loading first also behaves oddly when the same path is opened again: the loader would only add a reference to the library already mapped, and its static state would carry over. Freeing first lets that file be mapped afresh when this object was its only holder, and it gives a failed `open` one simple meaning, which is that no usable plug-in is present.

The reset has to behave identically on both platforms, and writing it into two separate copies of `open` is how the present differences in `handle_` could come back. I therefore reduce the platform part to three small functions in an unnamed namespace: one opens a library and reports the reason for a failure, one finds `plugMain`, and one closes a handle. The destructor and `open` are then written once, below the `#endif`. The class declaration needs no new member, because the helpers take and return plain values.

The order of steps on Windows must not move. The hook has to run after `LoadLibraryA` and before `GetProcAddress`, since a harness uses that moment to rewrite imports, and `message_capture.cpp` installs such a hook. I put the hook call at the start of the Windows `plugMain` lookup. By then `handle_` has already been stored, as it is today, and a library that fails to load still never reaches the hook. Reopening a plug-in runs the hook again for the new module.

A library without `plugMain` keeps its present treatment. `handle_` stays set although `open` returns false, and the destructor frees it. The next `open` now frees it as well, so the comment that mentions only the destructor has to say both. `loaded()` is already false in that case, because the failed lookup stores null in `plugMain_`.

Passing the object's own path back, as in `lib.open(lib.path())`, deserves a check because the parameter then refers to `path_`. The new `open` does not clear `path_`; it only assigns `path` to it, and assigning a string to itself is harmless. The text is therefore intact when the loader reads it. That makes this call a usable way to reload a plug-in.

One effect can be noticed by a caller that already reopens an object. Instances, info pointers and strings obtained from the earlier library used to stay mapped because of the leak, and now they may not. Such a caller has to release its instances before it reopens. The comment at the top of the file is the right place to say so, since it already states the rules for using `open`. I expect that few callers, if any, depend on the leak, but a search for repeated `open` calls is still worthwhile.

Tests should pin down three sequences on one object. A good library followed by a missing path should give false from `open`, false from `loaded()` and false from `isLoaded` for the first path. Two different good libraries in a row should leave only the second mapped, and neither once the object is destroyed. A missing path followed by a good library should end with `loaded()` true and an empty `error()`. On Windows, one more case can count the hook calls and expect one for each library that loads.

@@ -4,7 +4,8 @@
  * listing and the test picture. Every plug-in call here goes through plugMain with a function
  * code, an FFMixed argument and an instance pointer. open must have succeeded before any other
  * method, since call invokes plugMain_ directly. On Windows the opened-library hook runs between
- * loading and the plugMain lookup.
+ * loading and the plugMain lookup. open may be called again: it frees the library held before, so
+ * that library's instances and strings must no longer be used.
  */
 #include "plugin_loader.h"
 
@@ -28,50 +29,47 @@
 namespace {
 // One hook for every PluginLibrary; null means open calls none.
 void (*gLibraryOpenedHook)(void*) = nullptr;
+
+void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+// Returns null on failure, with the reason in error.
+void* openLibrary(const std::string& path, std::string& error) {
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module) {
+        error = "LoadLibrary failed for " + path + " with error " + std::to_string(GetLastError());
+    }
+    return module;
+}
+
+PlugMainFn findPlugMain(void* handle) {
+    // Runs before GetProcAddress and before any plugMain call, so a harness can rewrite imports
+    // first.
+    if (gLibraryOpenedHook) gLibraryOpenedHook(handle);
+    HMODULE module = static_cast<HMODULE>(handle);
+    return reinterpret_cast<PlugMainFn>(reinterpret_cast<void*>(GetProcAddress(module, "plugMain")));
+}
 }
 
 void setLibraryOpenedHook(void (*hook)(void* module)) { gLibraryOpenedHook = hook; }
-
-PluginLibrary::~PluginLibrary() {
-    if (handle_) FreeLibrary(static_cast<HMODULE>(handle_));
-}
-
-bool PluginLibrary::open(const std::string& path) {
-    path_ = path;
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) {
-        error_ = "LoadLibrary failed for " + path + " with error " + std::to_string(GetLastError());
-        return false;
-    }
-    // Kept even when plugMain is missing, so the destructor still frees the library.
-    handle_ = module;
-    // Runs before GetProcAddress and before any plugMain call, so a harness can rewrite imports
-    // first.
-    if (gLibraryOpenedHook) gLibraryOpenedHook(module);
-    plugMain_ = reinterpret_cast<PlugMainFn>(reinterpret_cast<void*>(GetProcAddress(module, "plugMain")));
-    if (!plugMain_) error_ = "no plugMain in " + path;
-    return plugMain_ != nullptr;
-}
 
 bool isLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
 
 #else
 
-PluginLibrary::~PluginLibrary() {
-    if (handle_) dlclose(handle_);
+namespace {
+void closeLibrary(void* handle) { dlclose(handle); }
+
+// Returns null on failure, with the reason in error.
+void* openLibrary(const std::string& path, std::string& error) {
+    // RTLD_NOW makes unresolved symbols fail here with dlerror's text instead of at a later call.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) error = dlerror();
+    return handle;
 }
 
-bool PluginLibrary::open(const std::string& path) {
-    path_ = path;
-    // RTLD_NOW makes unresolved symbols fail here with dlerror's text instead of at a later call.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        error_ = dlerror();
-        return false;
-    }
-    plugMain_ = reinterpret_cast<PlugMainFn>(dlsym(handle_, "plugMain"));
-    if (!plugMain_) error_ = "no plugMain in " + path;
-    return plugMain_ != nullptr;
+PlugMainFn findPlugMain(void* handle) {
+    return reinterpret_cast<PlugMainFn>(dlsym(handle, "plugMain"));
+}
 }
 
 bool isLoaded(const std::string& path) {
@@ -83,6 +81,26 @@
 }
 
 #endif
+
+PluginLibrary::~PluginLibrary() {
+    if (handle_) closeLibrary(handle_);
+}
+
+bool PluginLibrary::open(const std::string& path) {
+    // The library of an earlier open goes first. plugMain_ points into it, so it is reset too and
+    // loaded() is false if anything below fails.
+    if (handle_) closeLibrary(handle_);
+    handle_ = nullptr;
+    plugMain_ = nullptr;
+    error_.clear();
+    path_ = path;
+    // Kept even when plugMain is missing, so the destructor or the next open still frees the library.
+    handle_ = openLibrary(path, error_);
+    if (!handle_) return false;
+    plugMain_ = findPlugMain(handle_);
+    if (!plugMain_) error_ = "no plugMain in " + path;
+    return plugMain_ != nullptr;
+}
 
 std::string PluginLibrary::name() const {
     const PluginInfo* i = info();
